Reading a PNG on Windows ignores any colour profile embedded in the file. The pixel values are returned exactly as stored, so a picture saved in a wide-gamut RGB space such as Display P3 looks dull and shifted next to everything else we draw. When a PNG carries an embedded RGB colour profile, readPng should return its colours converted to sRGB, with alpha unchanged. A picture without an embedded profile must read exactly as it does today. A profile that is not RGB, or that the system cannot apply, must not make the picture unreadable: it should give the stored colours, as now.

Today readPng converts the decoded frame with WICConvertBitmapSource to GUID_WICPixelFormat32bppBGRA, copies the result into a Surface and returns it. That conversion deals with pixel layout: it turns palette, grey or 24-bit data into four bytes per pixel. It takes no colour context, so it has no means of knowing that the numbers in the file belong to some other RGB space. An embedded profile is therefore silently dropped, and the returned pixels are treated as if they had been sRGB all along.

A concrete case shows the effect. Pure sRGB red, stored in a Display P3 file, is roughly red 234, green 51, blue 35. With the present lines an opaque pixel of that kind comes back as 0xFFEA3323, which is a slightly muddy red. After the conversion it should come back as approximately 0xFFFF0000. I say approximately because the system's colour engine does the arithmetic, and its rounding may differ by a level or so.

The imaging component already has what is needed: IWICColorContext holds a profile, and IWICColorTransform converts between two contexts. The factory that readPng holds can create both, so no new library is involved. Parsing the profile and doing the matrix and curve arithmetic by hand would be much more code, and it would still cover only the simple kinds of profile. I prefer to leave that work to the system.

The first decision is when to convert at all. I could simply ask the frame for its colour contexts, but the decoder can probably also offer a context derived from an sRGB or gAMA chunk, and files without an iCCP chunk must keep their exact values. So hasColorProfile looks for the iCCP chunk itself. Callers encode a surface and read it back, and it would be wrong for such a round trip to start drifting by a rounding step because of gamma information that nobody asked to have applied.

The chunk walk is short. It starts after the eight-byte signature and reads a big-endian length and a four-byte type for each chunk. It stops with true at iCCP and with false at IDAT, because the PNG format puts the profile before the image data. In an ordinary file the first chunk is IHDR with a length of 13, so the walk moves from offset 8 to offset 33. If the next chunk there is IDAT, the answer is false, and the surface is returned as it is now.

The walk must also behave on damaged input, since the fuzzer feeds readPng arbitrary bytes. The length is compared with the bytes left after the 12 bytes of framing before the offset advances, so the offset can never pass the end of the data and the unsigned subtraction in the loop condition stays valid. A length that does not fit ends the walk with false. The signature length is now needed in two places, so I give it a name and use that name in isPng as well; the comparison there does not change.

Next comes the question of which profiles to accept. By the time the profile matters, the pixels are already blue, green, red and alpha, whatever the file held. An RGB profile describes such pixels correctly, and this includes palette images, whose entries have been expanded by then. A grey profile describes a single channel and does not fit four-byte colour pixels. loadRgbProfile therefore reads the profile bytes and checks the colour space field at offset 16 of the 128-byte ICC header for "RGB ". It also insists that the context really holds a profile and not merely an Exif colour space number.

The transform needs a bitmap source. Passing it the existing straight source would work in principle, but reading from it again would probably decode the whole file a second time. Instead, convertToSrgb builds a bitmap from the surface that has just been filled. That costs memory: at the cap of 2^24 pixels each copy is 64 MiB, and for a moment there are three of them, namely the surface, the bitmap and the converted result. Only pictures with a usable RGB profile pay this, and I find it acceptable.

Writing the transform's output straight back into the returned surface would save one of those copies, but I decide against it for two reasons. If CopyPixels failed part of the way through, the surface could be left with some rows converted and some not. The other reason is alpha. I do not want to depend on how the colour transform treats the fourth byte, so the converted picture goes into its own Surface, and then only the low 24 bits of each pixel are merged in. The top byte stays the one that the decoder delivered.

For example, a half-transparent pixel 0x80EA3323 under the same Display P3 profile becomes about 0x80FF0000, with alpha exactly 0x80. Because the surface holds straight alpha and not premultiplied alpha, the colour bytes can be converted on their own, and no division or multiplication by alpha is needed. A fully transparent pixel also has its colour bytes converted, which is harmless and keeps the loop free of a special case.

Failure handling differs from the rest of readPng on purpose. Elsewhere in that function a failed call returns std::nullopt, because without it there is no picture. Here the picture already exists in full, and only an improvement to it has failed. So convertToSrgb returns nothing and leaves the surface alone unless every step has succeeded. A broken profile, or one that the colour engine rejects, then gives the stored values, which is exactly what callers get for that file today.

One visible consequence deserves mention. Many files embed a profile that is itself sRGB. These go through the same conversion, and their values may move by a rounding step even though the two spaces match. Recognising such profiles would mean comparing names or curves, and sRGB profiles come in several variants, so a check of that kind would be fragile. A difference of that size cannot be seen, and it affects only files that do carry a profile.

Callers need no change. Both the icon loader and the file reader go through readPng, so they pick up the converted colours without knowing about it. Writing needs nothing either: encodePng packs whatever a surface holds, and a surface read from a profiled file now holds sRGB values. Two comments do need attention. The one at the top of the file should say that reading applies profiles, and the one above WICConvertBitmapSource should say that this step changes only the layout.

A test should pin down three things. A small PNG with a Display P3 profile and the pixel 234, 51, 35 should read back close to pure red, within a tolerance of a few levels, and with its alpha intact. The same picture without the iCCP chunk should give the stored bytes exactly. A picture whose iCCP chunk holds a grey profile should still read, with the stored values. The existing round trips through encodePng should hold as they stand, since the encoder is given no colour context and so probably writes no iCCP chunk.

@@ -1,4 +1,5 @@
-// PNG on Windows through the system's imaging component.
+// PNG on Windows through the system's imaging component. Pictures with an embedded RGB colour
+// profile are converted to sRGB when they are read.
 #include "platform/gui/Png.h"
 
 #include <windows.h>
@@ -15,6 +16,15 @@
 // This is tighter than the side cap: 16384 by 16384 is 2^28 pixels, so a square image may be at
 // most 4096 on each side.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
+
+constexpr size_t kSignatureSize = 8;
+// Every chunk has a four-byte length, a four-byte type and a four-byte checksum around its data.
+constexpr size_t kChunkOverhead = 12;
+// An ICC profile starts with a fixed header that names the colour space of its device values.
+constexpr UINT kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+// The Exif colour space number for sRGB.
+constexpr UINT kExifSrgb = 1;
 
 // Owns one COM interface pointer and releases it on destruction. Copying is deleted so Release
 // runs only once, and out() hands the pointer's address to the call that creates the object.
@@ -48,12 +58,72 @@
   return holder.factory;
 }
 
+// Tells whether the file embeds a colour profile. The iCCP chunk comes before the image data, so
+// the walk ends at the first IDAT. The data must have passed isPng.
+bool hasColorProfile(std::span<const uint8_t> data) {
+  size_t at = kSignatureSize;
+  while (data.size() - at >= kChunkOverhead) {
+    const uint8_t* chunk = data.data() + at;
+    if (std::memcmp(chunk + 4, "iCCP", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                          (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+    if (length > data.size() - at - kChunkOverhead) return false;
+    at += length + kChunkOverhead;
+  }
+  return false;
+}
+
+// Loads the frame's profile into the context. Only an RGB profile counts: the pixels are already
+// blue, green, red, alpha when it is applied, and a grey profile does not describe those.
+bool loadRgbProfile(IWICBitmapFrameDecode* frame, IWICColorContext* context) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, &context, &count)) || count == 0) return false;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderSize) return false;
+  std::vector<uint8_t> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + kProfileSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Converts the surface's colours from the frame's embedded profile to sRGB. When the profile
+// cannot be used, the surface keeps the values stored in the file.
+void convertToSrgb(IWICImagingFactory* f, IWICBitmapFrameDecode* frame, Surface& surface) {
+  Com<IWICColorContext> embedded;
+  Com<IWICColorContext> srgb;
+  if (FAILED(f->CreateColorContext(embedded.out())) || !loadRgbProfile(frame, embedded.p) ||
+      FAILED(f->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+    return;
+  const UINT stride = UINT(surface.stride());
+  const UINT size = UINT(surface.byteSize());
+  Com<IWICBitmap> stored;
+  Com<IWICColorTransform> transform;
+  if (FAILED(f->CreateBitmapFromMemory(UINT(surface.width()), UINT(surface.height()),
+                                       GUID_WICPixelFormat32bppBGRA, stride, size,
+                                       reinterpret_cast<BYTE*>(surface.bits()), stored.out())) ||
+      FAILED(f->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(stored.p, embedded.p, srgb.p, GUID_WICPixelFormat32bppBGRA)))
+    return;
+  // A separate surface takes the result, so a failed copy cannot leave the picture half converted.
+  Surface converted{surface.width(), surface.height()};
+  if (FAILED(transform->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(converted.bits()))))
+    return;
+  const Pixel* src = converted.bits();
+  Pixel* dst = surface.bits();
+  const size_t count = size_t(surface.width()) * size_t(surface.height());
+  // Only the colour bytes are taken over; alpha stays as decoded.
+  for (size_t i = 0; i < count; ++i) dst[i] = (dst[i] & 0xFF000000u) | (src[i] & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 bool isPng(std::span<const uint8_t> data) {
   // This is the standard eight-byte PNG file signature; anything shorter or different is not PNG.
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return data.size() >= 8 && std::memcmp(data.data(), signature, 8) == 0;
+  static const uint8_t signature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= kSignatureSize && std::memcmp(data.data(), signature, kSignatureSize) == 0;
 }
 
 std::optional<Surface> readPng(std::span<const uint8_t> data) {
@@ -78,7 +148,7 @@
     return std::nullopt;
   Com<IWICBitmapSource> straight;
   // Converts whatever the file holds into 32-bit blue, green, red, alpha with straight alpha, the
-  // surface's layout.
+  // surface's layout. This step does not look at an embedded colour profile.
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, straight.out())))
     return std::nullopt;
   Surface surface{int32_t(w), int32_t(h)};
@@ -87,6 +157,9 @@
   if (FAILED(straight->CopyPixels(nullptr, UINT(surface.stride()), UINT(surface.byteSize()),
                                   reinterpret_cast<BYTE*>(surface.bits()))))
     return std::nullopt;
+  // Without an iCCP chunk the stored values are returned untouched, whatever other colour
+  // information the decoder may offer.
+  if (hasColorProfile(data)) convertToSrgb(f, frame.p, surface);
   return surface;
 }
 
